Sharpen the tests of the cost split that the instalment generator copies. Through the window, the invoice remainder is tried with one invoice total, 450, where the split goes over the rows in proportion. Cover there also a remainder that leaves the last row a positive difference, and the remainders at which the rule switches. Bring the table of `RateiaCustoParcela` to within a cent on either side of that switch. For each due date mode, also check that every created instalment's stored cost rows add up to its value, since a split that is off by a cent misstates the costs.

The rule under test has two branches. `RateiaCustoParcela` lets the last copied cost row take the difference between the instalment's value and the other rows. When that would leave the last row at or below zero, it spreads the value over the rows in proportion, in cents, with the remainder on the last. The switch between the branches is where an off-by-one-cent mistake would hide, so that is where I want the cases.

`TheLastInstalmentTakesTheInvoicesRemainder` currently runs one invoice. The instalment comes out at 150, and the rows 200 and 100 become 100.00 and 50.00. With 150 the last row would be 150 minus 200, or -50, so this is the proportional branch, well away from the switch. A last row that takes a smaller positive difference is never written to the database in this test, although the comment above it describes both outcomes.

The table in `RateioParcela` does cover both branches, but its steps around the switch are wide. For the source rows 200 and 100 it goes from 250, which leaves 50 on the last row, straight to 200, which leaves zero. A rule that wrongly switched to proportion whenever the last row fell below one real would still satisfy those lines. With 200.01 the last row must be 0.01 and the first stays at 200. With 199.99 it would be -0.01, so the value is apportioned: 199.99 times 200 over 300 is 133.3267, which rounds to 133.33, and 66.66 remains. A three-row case at 200.01 checks that the difference is taken after both earlier rows, not only the first.

For the window I turn the invoice test into a table of invoice totals, as the other tests here do with their cases. Total 450 stays with its present expectations. Total 500 leaves 200, where the last row would be exactly zero, so the rows must be 133.33 and 66.67. Total 500.01 leaves 200.01 and must store 200.00 and 0.01. Total 550 leaves 250 and must store 200.00 and 50.00. Under the present test none of the last three is tried; with the table each one also checks `Label7` and the created title as a person and a second connection see them.

Each case has to start from the same state, because an instalment left from the previous total would reduce the invoice's remainder and also hold the number 77-2/3. So the loop deletes the titles above key 500, puts the title sequence back to 500 and sets `valor_total` on invoice 900 before opening the generator. The cost rows of a deleted title have to go with it, which the loop over the modes probably depends on already, since it reuses the same keys. The cost sequence needs no reset, because `Custos` does not print the row key.

The loop over the due date modes compares `Criadas()` and `chave` at its end, and nothing about costs. The split is probably looked at once after the loop, which would only see the last mode. Repeating the full cost string for each mode would be long and would say the same thing three times. What matters per mode is that the rows close on the title, so I add a small query to the fixture that lists the instalments whose rows do not add up to their value, and expect it to be empty.

That query reports key, value and sum, so a failure names the instalment and the size of the gap instead of just a count. It treats a title without any cost rows as a sum of zero, otherwise a split that was not copied at all would slip through as a null comparison. It reads through `OtherSessionScalar`, like the helpers beside it, so it judges committed rows only. I also use it in the invoice table, where it guards the expected figures against a slip of mine.

I stay with totals that leave a remainder above zero and below the title's own 300. The amounts then follow directly from the rule and from what the tests already state. No existing expectation is dropped: the 450 case keeps its caption, its created title and its cost string unchanged.

@@ -93,8 +93,12 @@
       {{"200", "100"}, "300", {"200", "100"}},
       {{"200", "100"}, "350", {"200", "150"}},
       {{"200", "100"}, "250", {"200", "50"}},
+      // One cent is still above zero: the last row keeps it.
+      {{"200", "100"}, "200.01", {"200", "0.01"}},
+      {{"100", "100", "100"}, "200.01", {"100", "100", "0.01"}},
       // The last row would reach zero or less: the value goes over the rows in proportion.
       {{"200", "100"}, "200", {"133.33", "66.67"}},
+      {{"200", "100"}, "199.99", {"133.33", "66.66"}},
       {{"200", "100"}, "150", {"100", "50"}},
       {{"100", "100", "100"}, "100", {"33.33", "33.33", "33.34"}},
       // Each share rounded to the cent (66.6867 is 66.69), the remainder on the last.
@@ -159,6 +163,16 @@
         "id_custo_titulo_pagar), '') FROM velor_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar > 500");
   }
 
+  // The instalments whose cost rows do not add up to their value, in key order: key, value, sum.
+  std::string RateiosQueNaoFecham() {
+    return OtherSessionScalar(
+        "SELECT coalesce(string_agg(t.sequencial_titulo_pagar || ' ' || t.valor || ' ' || c.soma, '; ' "
+        "ORDER BY t.sequencial_titulo_pagar), '') FROM velor_fin.titulo_pagar t CROSS JOIN LATERAL "
+        "(SELECT coalesce(sum(r.valor), 0) AS soma FROM velor_fin.custo_titulo_pagar r "
+        "WHERE r.sequencial_titulo_pagar = t.sequencial_titulo_pagar) c "
+        "WHERE t.sequencial_titulo_pagar > 500 AND t.valor <> c.soma");
+  }
+
   // Opens the title in the edit window, clicks "G&erar Parcelas" and lets dialogo act in the
   // generator; then leaves the edit window.
   void Gera(const std::function<void(TF_GerarParcelasContasPagar&)>& dialogo) {
@@ -250,6 +264,7 @@
     });
     EXPECT_EQ(Criadas(), c.esperado);
     EXPECT_EQ(chave, 503) << "the last instalment created";
+    EXPECT_EQ(RateiosQueNaoFecham(), "");
   }
   // The copied row: the source's columns, the creating user, the source's issue date and local company.
   EXPECT_EQ(OtherSessionScalar("SELECT concat_ws('|', codigo_fornecedor, multa, observacao, nosso_numero, codigo_banco_fornecedor, "
@@ -366,14 +381,34 @@
 // open; the copied cost rows add up to it, in proportion when the last row would not stay above zero.
 TEST_F(Parcelas, TheLastInstalmentTakesTheInvoicesRemainder) {
   Exec(conn, "UPDATE velor_fin.titulo_pagar SET sequencial_nota_entrada = 900 WHERE sequencial_titulo_pagar = 201");
-  Gera([&](TF_GerarParcelasContasPagar& g) {
-    Confirma(g, "1", "Projeção Dias");
-    presenter.ExpectMessage(ui::MsgDlgType::Information, "Parcelas geradas com sucesso !");
-    user.Click(*g.B_OK);
-    EXPECT_EQ(g.Label7->Caption(), "150,00");
-  });
-  EXPECT_EQ(Criadas(), "501 77-2/3 02/03/2025 150.00 D");
-  EXPECT_EQ(Custos(), "501:100.00/7/3/M/55 501:50.00/8/4/M/56");
+  const struct {
+    const char* total;  // the invoice's, of which the title takes 300
+    const char* resto;
+    const char* criadas;
+    const char* custos;
+  } casos[] = {
+      {"450", "150,00", "501 77-2/3 02/03/2025 150.00 D", "501:100.00/7/3/M/55 501:50.00/8/4/M/56"},
+      // The last row would be exactly zero, then one cent, then well above it.
+      {"500", "200,00", "501 77-2/3 02/03/2025 200.00 D", "501:133.33/7/3/M/55 501:66.67/8/4/M/56"},
+      {"500.01", "200,01", "501 77-2/3 02/03/2025 200.01 D", "501:200.00/7/3/M/55 501:0.01/8/4/M/56"},
+      {"550", "250,00", "501 77-2/3 02/03/2025 250.00 D", "501:200.00/7/3/M/55 501:50.00/8/4/M/56"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.total);
+    Exec(conn, std::string("DELETE FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar > 500; "
+                           "SELECT setval('velor_fin.sq_titulo_pagar', 500); "
+                           "UPDATE velor_mat.nota_entrada SET valor_total = ") +
+                   c.total + " WHERE sequencial_nota_entrada = 900");
+    Gera([&](TF_GerarParcelasContasPagar& g) {
+      Confirma(g, "1", "Projeção Dias");
+      presenter.ExpectMessage(ui::MsgDlgType::Information, "Parcelas geradas com sucesso !");
+      user.Click(*g.B_OK);
+      EXPECT_EQ(g.Label7->Caption(), c.resto);
+    });
+    EXPECT_EQ(Criadas(), c.criadas);
+    EXPECT_EQ(Custos(), c.custos);
+    EXPECT_EQ(RateiosQueNaoFecham(), "");
+  }
 }
 
 TEST_F(Parcelas, RefusalsCreateNothingAndACollisionStopsTheRunBeforeItsFirstInstalment) {
